make_waves always writes its whole set of wave images. Whoever is tuning one sound must regenerate the rest too, and anything after the output folder is refused with the usage line. Let the user give image names after the folder, so that just those images are written. A name that matches no image should be reported, and the run should stop with status 2 before it writes anything. Names like M1WAVE and M0WAVE say little, so the usage text should also list each image with its playing time and what it is for. With the folder alone, the tool must write the full set as it does today.

Today main accepts exactly one argument. The test is argc != 2, so a run with no folder and a run with anything after the folder both print the same usage line and return 2. Past that test, the loop goes over kImages and builds each entry in turn, so there is no way to ask for less than the full table.

That is awkward for the work this tool supports. Each entry in the table pairs a name with its own voice function, and tuning means changing one voice and listening again. If I alter MoveClick, I care about BLACKWAVE alone, yet WINWAVE, M1WAVE and the others are rendered again as well. If the folder holds hand-kept variants of those other sounds, a full run probably overwrites them too.

The natural form is a list of names after the folder. The folder stays in its position, and a build script that passes the folder alone needs no change. I prefer this to an option such as a leading flag, because main has no option parsing at the moment, and the first argument is free text that could in principle look like a flag. The command line has no other use for further arguments, since they are refused today.

The names should be the ones already in the table. They are compared exactly, including case. I do not want to accept lower-case spellings or names with an extension, because every extra spelling is one more rule to document, and the usage text can show the exact form.

The names are the weak point for a person at the keyboard. M1WAVE and M0WAVE differ by one digit, and both hold 1672 samples, so not even their lengths tell them apart. A bare list of names in the usage text would therefore not be enough. I give Image one more field, Purpose, with a few words for each entry: M1WAVE is two notes upward as a new game begins, and M0WAVE is two notes downward for goodbye. Placing the field last leaves the order of the existing initialisers alone.

The usage text can also show how long each image plays, because Samples is in the table and the synthesiser's header declares kSampleRate as 8000. Dividing the one by the other gives 1.329 s for WINWAVE with its 10634 samples, and 0.209 s for both M1WAVE and M0WAVE. The division has to be done in floating point, since 1672 / 8000 as integers is 0. Computing the time is better than typing it into the table, where it could drift from the sample count.

A mistyped name needs care. If the check happened inside the loop, a run could write some images and only then discover that another name is wrong. So I check the complete list first, in AreNamesKnown, and main returns 2 before the loop starts. The function goes on after the first bad name, so two typing mistakes are both reported in one run. The usage text follows, so the valid names are on screen right below the complaint. Status 2 fits, because this is the same kind of mistake as a missing folder.

For the selection itself I keep the loop over kImages and skip the entries that were not asked for. The alternative is to loop over the names and look each one up, but then a name given twice would render and write its image twice, and the order would depend on the command line. With the table driving the loop, a repeated name has no further effect, and images are always built in table order. IsWanted treats an empty list of names as a request for everything, which is what keeps the folder-only run as it is.

Take three inputs. With the single argument out, argc is 2, so the present code enters the loop and handles all seven entries; under the new code names is empty, IsWanted is true for each entry, and the same seven are handled. With out BLACKWAVE, argc is 3 and the present code prints the usage line and returns 2, whereas the new code passes the check and builds BLACKWAVE alone. With out BLACKWAVE BLAKWAVE, the present code again gives just the usage line, whereas the new code says that no image is named BLAKWAVE, prints the usage text and returns 2 without building even the correctly named image.

There are a few edge cases at the boundaries. The test becomes argc < 2, so a run without a folder still gets the usage text and status 2. When argc is 2, the range from argv + 2 to argv + argc is empty, so constructing the vector of names from it is well defined. An empty string given as a name matches no entry and is reported like any other unknown name. The comparison of bytes.size() with ImageBytes sits inside the loop after the skip, so a partial run checks the sizes of the chosen images only. That seems right to me: an image that was not asked for should not make the run fail, and the folder-only run still checks them all.

Apart from that, the opening comment has to mention the names, since it describes the folder as the thing given on the command line. The search functions need the algorithm header. The usage text becomes longer than one line, which matters only to something that compares it literally, and I think that is unlikely.

A test should run the tool into an empty folder with the folder alone and expect seven files, then with one name and expect one file that is byte for byte the same as in the full run. It should also give a valid name together with an invalid one, and expect status 2, the bad name on standard error and an empty folder. Giving the same name twice should produce a single file and status 0.

@@ -1,5 +1,6 @@
 // Writes the game's seven wave images, in their exact sizes, into the folder given on the command
-// line.
+// line. Any image names after the folder limit the run to those images.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -118,26 +119,72 @@
   waves::WaveLayout Layout;
   size_t ImageBytes;  // what the layout must come to, as a check on the chunk sizes
   std::function<std::vector<double>(int)> Voice;
+  const char* Purpose;  // for the usage text, as the names say little
 };
 
 const std::vector<Image> kImages = {
-    {"WINWAVE", 10634, {FactChunk::kAbsent, Trailer::kInfoListAndDisplay}, 10788, StartUpJingle},
-    {"BLACKWAVE", 772, {FactChunk::kPresent, Trailer::kNone}, 830, MoveClick},
-    {"M1WAVE", 1672, {FactChunk::kPresent, Trailer::kNone}, 1730, StartTone},
-    {"M0WAVE", 1672, {FactChunk::kPresent, Trailer::kNone}, 1730, EndTone},
-    {"WHITEWAVE", 491, {FactChunk::kPresent, Trailer::kNone}, 550, CompletionChime},
-    {"WIN1WAVE", 14839, {FactChunk::kAbsent, Trailer::kInfoListAndDisplay}, 14994, LongFanfare},
-    {"M2WAVE", 554, {FactChunk::kAbsent, Trailer::kDisplayOnly}, 614, Blip},
+    {"WINWAVE", 10634, {FactChunk::kAbsent, Trailer::kInfoListAndDisplay}, 10788, StartUpJingle,
+     "rising arpeggio: the game has started"},
+    {"BLACKWAVE", 772, {FactChunk::kPresent, Trailer::kNone}, 830, MoveClick,
+     "wooden tap: a tile has slid"},
+    {"M1WAVE", 1672, {FactChunk::kPresent, Trailer::kNone}, 1730, StartTone,
+     "two notes upward: a new game begins"},
+    {"M0WAVE", 1672, {FactChunk::kPresent, Trailer::kNone}, 1730, EndTone,
+     "two notes downward: goodbye"},
+    {"WHITEWAVE", 491, {FactChunk::kPresent, Trailer::kNone}, 550, CompletionChime,
+     "bright ding: the puzzle is solved"},
+    {"WIN1WAVE", 14839, {FactChunk::kAbsent, Trailer::kInfoListAndDisplay}, 14994, LongFanfare,
+     "long fanfare: carried but never played"},
+    {"M2WAVE", 554, {FactChunk::kAbsent, Trailer::kDisplayOnly}, 614, Blip,
+     "soft blip: carried but never played"},
 };
 
+// The usage line, then the images that can be named, with how long each plays and what it is for.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_waves <output folder> [image name...]\n");
+  std::fprintf(stderr, "images, all of which are written if none is named:\n");
+  for (const Image& image : kImages) {
+    std::fprintf(stderr, "  %-9s  %.3f s  %s\n", image.Name,
+                 static_cast<double>(image.Samples) / waves::kSampleRate, image.Purpose);
+  }
+}
+
+// Whether every name is that of an image. Reports each one that is not.
+bool AreNamesKnown(const std::vector<std::string>& names) {
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(kImages.begin(), kImages.end(),
+                                   [&name](const Image& image) { return name == image.Name; });
+    if (!known) {
+      std::fprintf(stderr, "make_waves: no image is named %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// Whether the image is to be written. An empty list of names asks for every image.
+bool IsWanted(const Image& image, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), image.Name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_waves <output folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // Checked before the first image is built, so that a mistyped name leaves the folder untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!AreNamesKnown(names)) {
+    PrintUsage();
+    return 2;
+  }
   for (const Image& image : kImages) {
+    if (!IsWanted(image, names)) {
+      continue;
+    }
     const std::vector<uint8_t> bytes =
         waves::BuildWaveImage(waves::ToUnsigned8(image.Voice(image.Samples)), image.Layout);
     if (bytes.size() != image.ImageBytes) {
